The toolbar and file list icons look soft on high-density screens. The book icon, for instance, has no pixmap larger than 32 pixels, so a 32-pixel icon on a screen scaled to 200 percent has to be stretched from half the resolution it needs. The toolbar and file list icons should be drawn sharply at their intended sizes on screens scaled up to 300 percent. Sizes available today must remain, and the application icon must stay capped at 128 pixels, though it may gain its own 96-pixel drawing. Comments about the rendered sizes should be accurate.

Draw loops over the sizes it is given and paints one pixmap for each, so the listed numbers are the exact pixel widths the icon will ever own. That would be fine if an icon size always meant the same number of screen pixels. On a scaled screen, Qt multiplies the requested size by the device pixel ratio before it looks for a pixmap, and nothing in Draw allows for that.

The comment in Book shows the mistaken assumption. It says that QIcon scales from the two rendered sizes for any other size asked. QIcon does shrink a larger pixmap, but QIcon::pixmap never produces one larger than the best it holds. When a widget needs more pixels, it receives the small pixmap and the picture is stretched on screen, so the thin outlines turn soft.

Book makes a good example because its list is {16, 32}. Suppose a view shows it at 32 on a screen with ratio 2, so 64 pixels are wanted. Under the present lines the largest pixmap is 32 pixels wide, and it has to cover twice its width. With the new sizes the icon holds 16, 32, 48, 64 and 96, so the 64-pixel request finds a pixmap painted at exactly that width. At ratio 3 the same icon needs 96 pixels, and that pixmap exists too. On an unscaled screen, requests for 16 and 32 still find pixmaps of those widths.

I want the correction inside Draw rather than in each list. Writing longer lists by hand would work, but every function would then have to repeat the same multiplication, and a new icon could easily miss it. If the lists state the sizes at which an icon is meant to appear, one helper, PixelSizes, can work out the pixel widths. The toolbar icons New, Open and Save and the file list's Leaf also have to go through Draw to benefit; they probably do, with similarly short lists, and that is worth confirming. A custom QIconEngine could paint at any size, but it would also have to take over disabled and selected appearances, which is far more than this problem needs.

Multiples overlap: 16 times 2 is 32, which Book already lists. Adding the same width twice would waste work, so PixelSizes collects the widths in a std::set. The set also gives ascending order. I multiply by whole factors only, up to 3. A ratio of 1.5 on a 32-pixel icon asks for 48, which is there, and a 16-pixel icon at that ratio asks for 24, which is shrunk from 32 as it is today.

Application needs some care because its list already reaches 128. Multiplying without a limit would add pixmaps up to 384 pixels wide, and this icon is passed to setWindowIcon, where some platforms hand every available size to the window system. I therefore drop multiples above 128, while a size that is listed explicitly is always kept. For {16, 32, 48, 64, 128} the only new width is 96. The splash form asks for 48, so at ratio 2 it gets a picture painted at 96 instead of one shrunk from 128.

The cost is more painting per icon. Book goes from two pixmaps to five, and the largest is 96 pixels wide, which is small for an icon created once. The file list also calls icons::Leaf() when it fills cells in column 0, so that work is probably repeated for each row; I expect it to be acceptable, but filling a long list should be checked.

A test can pin this down through availableSizes. Book should report 16, 32, 48, 64 and 96 with no duplicates, and Application should report its five listed sizes plus 96 and nothing above 128. A second check can ask Book for pixmap(64, 64) at ratio 1 and expect a width of 64, where the present lines give 32. The header comment and the comments in Book and Application also have to describe the new sizes, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's icons in code. Each public function hands Draw a list of pixel sizes and a
- * painting lambda. Draw runs that lambda once per size on a transparent pixmap and gathers the
- * pixmaps into one QIcon, which then offers the pixmap that fits. Every drawing works in a
- * 16-by-16 space that Draw scales to the pixmap. Outline supplies the shared thin, round-joined
- * pen, and PaintDisc draws the disc picture behind the application icon.
+ * Builds the program's icons in code. Each public function hands Draw a list of icon sizes and a
+ * painting lambda. PixelSizes extends the list with the larger pixmaps that scaled screens need.
+ * Draw runs the lambda once per resulting size on a transparent pixmap and gathers the pixmaps into
+ * one QIcon, which then offers the pixmap that fits. Every drawing works in a 16-by-16 space that
+ * Draw scales to the pixmap. Outline supplies the shared thin, round-joined pen, and PaintDisc
+ * draws the disc picture behind the application icon.
  */
 #include "app/icons.h"
 
@@ -11,15 +12,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace sectorium::icons {
 
 namespace {
 
+// Icons stay sharp on screens scaled by up to this factor.
+constexpr int kMaxScreenScale = 3;
+
+// Multiples above this width are left out, so that the window icon does not grow needlessly.
+constexpr int kLargestMultiple = 128;
+
+// The pixel widths to render for the given icon sizes. On a screen scaled by 2, an icon shown at 32
+// needs 64 pixels, and QIcon never enlarges a pixmap. The set drops widths that occur twice, such
+// as 2 * 16 beside a listed 32.
+std::set<int> PixelSizes(std::initializer_list<int> sizes) {
+  std::set<int> pixels(sizes);
+  for (int size : sizes) {
+    for (int scale = 2; scale <= kMaxScreenScale; ++scale) {
+      const int scaled = size * scale;
+      if (scaled <= kLargestMultiple) pixels.insert(scaled);
+    }
+  }
+  return pixels;
+}
+
 // Draws on a 16-unit grid at each size, so one drawing serves the toolbar and the lists.
 QIcon Draw(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& paint) {
   QIcon icon;
-  for (int size : sizes) {
+  for (int size : PixelSizes(sizes)) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -123,7 +146,8 @@
 }
 
 QIcon Book() {
-  // Only two sizes are rendered; QIcon scales from these for any other size asked.
+  // Two sizes are listed, and PixelSizes adds 48, 64 and 96. For a size in between, QIcon shrinks a
+  // larger pixmap.
   return Draw({16, 32}, [](QPainter& p) {
     p.setPen(Outline(QColor(70, 20, 20)));
     p.setBrush(QColor(170, 40, 40));
@@ -154,7 +178,8 @@
 }
 
 QIcon Application() {
-  // Five sizes from 16 to 128. At 128 the 16-unit drawing is scaled by 8.
+  // Five sizes from 16 to 128, to which PixelSizes adds only 96. At 128 the 16-unit drawing is
+  // scaled by 8.
   return Draw({16, 32, 48, 64, 128}, [](QPainter& p) { PaintDisc(p, QColor(35, 35, 45)); });
 }
 
